BriefingLiveState spells its JSON keys separately in toJson, fromJson and parseReply. A key changed in one of them but missed in another still compiles, and the state then no longer survives the round trip through jsonText. We want each key defined in one place that writing, strict reading and reply reading all share, and the rules for using an answered entry or a suggestion from a reply should be easy to find. Key names, accepted replies, reported errors and the text sent with the next request must stay exactly as they are today.

The opening comment of this file already admits the weakness: toJson, fromJson and parseReply each spell the same keys, and a renamed key has to change in every one of them. The comment is a warning rather than a protection, because nothing in the code enforces it. I want to remove the reason for the warning, so that the three functions cannot disagree about a key.

The duplication is easy to count. "points", "answered", "asked" and "suggestions" each appear as a literal in toJson, in fromJson and in parseReply. "i" and "quote" appear in the writer, in the strict reader answeredFromJson and in the reply loop. "ja", "zh" and "why" are spelled in the writer, in the loop of suggestionFromJson and in the last loop of parseReply. Every key therefore has three spellings.

A mismatch would fail quietly on the reply side. Suppose "why" became "reason" in toJson and suggestionFromJson but not in parseReply. Stored state would still load, yet a state read back from its own text through parseReply would have an empty why in every suggestion, because textOrEmpty gives "" for a missing key. The compiler has no opinion on any of this, since all the keys are plain string literals.

The four list keys and the two keys of an answered entry are simple: named constants are enough. I keep them as const char*, because the key helper takes that type and already does the Latin-1 decoding. The strict readers and the reply lookups keep calling key as they do now, only with a constant as the argument. toJson relies on implicit conversion from a literal today, and I move it to the same helper, so that all three directions go through one path.

The suggestion deserves more than constants. Its three fields are all QString, and all three directions treat them alike, apart from the rule that ja must not be empty. suggestionFromJson already pairs a member address with a name in a local initializer list. I lift that idea to a small table which pairs each key with a pointer to member. The writer, the strict reader and the reply reader can then all walk the same table, so a key and its member are tied together once.

I considered such a table for the whole state as well, and I reject it. The four lists have four different element types, and each has its own strict decoder. A table over them would need templates or type erasure to save four short calls. The answered entry has the same problem on a smaller scale, since i is a qint64 and quote is a QString. Constants keep those parts readable.

The order of the table matters for the strict reader. The loop in suggestionFromJson returns at the first missing or mistyped text, so the order decides which error is reported. Today the order is ja, zh, why, and the table keeps it. With the stored suggestion {"ja": 5, "why": "w"}, the present loop stops at ja with a wrong-type error and never gets to the missing zh. The new loop asks for ja first too, and returns the same error.

The order in fromJson must hold for the same reason. It reads points, answered, asked and suggestions in that sequence, and the first failure returns. I only replace the literals there, so the decoders and the early returns stay where they are. The path in an error from inside a list is built by requireList from the key it receives, and that key has the same characters as before.

parseReply is the part that is hardest to follow, because two loops mix three concerns: checking the list, reading an entry and deciding whether the entry is usable. I want one function that reads an answered entry from a reply object and one that reads a suggestion, each returning an empty optional when the entry is unusable. They then stand beside the strict counterparts by name, and a small template does the looping for both.

That template has to go on using objectsOnly. The header of this class promises that an "answered" or "suggestions" list with an element that is not an object is dropped whole. reply_json.h offers decodeLossyArray, which looks tempting, but it steps over such elements and keeps the rest. Switching to it would change what a reply yields, so the loop stays local and returns an empty list when objectsOnly gives none.

Take a reply whose "answered" is [{"i": 1.5, "quote": "a"}, {"i": 2, "quote": 5}]. The present loop skips the first entry, because 1.5 is not a whole number, and keeps the second as index 2 with an empty quote, because 5 is not a string. The new reader returns nothing for the first entry and the same Answered value for the second. The state holds one answered entry either way.

For suggestions, take [{"zh": "x"}, {"ja": "a", "why": 7}]. At present the first element is skipped for its empty ja, and the second becomes a suggestion with ja "a" and empty zh and why. The new reader fills all three texts from the table before it checks ja, so it reads zh of the first element and then discards it. That costs one lookup or two on a rejected element and changes no result, since reading a text here has no side effect.

Writing needs some care too. The index must still go in through QJsonValue built from the qint64, so that a value such as 9007199254740993 is not rounded through a double, and I leave that construction in place. Inserting the suggestion texts one at a time, instead of through an initializer list, gives an object with the same three members. The text cannot depend on insertion order, because writeCompact sorts object keys. The request built from previous.jsonText() in the briefing service therefore gets the same string.

The existing tests probably cover most of this already, since they compare parseReply of the written text with the original state and check that fromJson rejects missing keys. They should pass untouched, and their own literal keys are useful as an independent check that the constants hold the right names. If I were to add a case, it would use a suggestion whose three texts all differ, because swapped members in the table would be symmetric in a round trip and only a comparison against literal JSON would expose them. The opening comment also has to change, because its warning about separate spellings stops being true.

@@ -1,9 +1,9 @@
 /*
  * Writes the live state as JSON and reads it back in two ways. fromJson takes stored state and
  * gives up at the first wrong or missing field, returning the error. parseReply takes what the
- * model wrote, keeps the usable elements and fails only when no object can be found. toJson,
- * fromJson and parseReply spell the same keys separately, so a renamed key has to change in each
- * of them or the round trip through jsonText breaks.
+ * model wrote, keeps the usable elements and fails only when no object can be found. Each key is
+ * spelled once, in the constants and the table below; toJson, fromJson and parseReply all take it
+ * from there, so the round trip through jsonText cannot break over a key.
  */
 #include "briefing/briefing_live_state.h"
 
@@ -15,6 +15,27 @@
 namespace orvane {
 
 namespace {
+
+// The keys of the state itself.
+constexpr const char* kPoints = "points";
+constexpr const char* kAnswered = "answered";
+constexpr const char* kAsked = "asked";
+constexpr const char* kSuggestions = "suggestions";
+// The keys of an answered entry.
+constexpr const char* kIndex = "i";
+constexpr const char* kQuote = "quote";
+
+// The texts of a suggestion, each key with its member. The strict read goes in this order, so the
+// order decides which of several bad texts is reported.
+struct SuggestionText {
+  const char* name;
+  QString BriefingLiveState::Suggestion::*member;
+};
+constexpr SuggestionText kSuggestionTexts[] = {
+    {"ja", &BriefingLiveState::Suggestion::ja},
+    {"zh", &BriefingLiveState::Suggestion::zh},
+    {"why", &BriefingLiveState::Suggestion::why},
+};
 
 // Names are decoded as Latin-1, so keep them ASCII; a UTF-8 name would turn into different
 // characters and match nothing.
@@ -38,9 +59,9 @@
     return std::unexpected(stored_json::wrongType({}, QStringLiteral("object expected")));
   }
   const QJsonObject object = value.toObject();
-  const auto i = json::requireInt(object, key("i"));
+  const auto i = json::requireInt(object, key(kIndex));
   if (!i) return std::unexpected(i.error());
-  const auto quote = json::requireString(object, key("quote"));
+  const auto quote = json::requireString(object, key(kQuote));
   if (!quote) return std::unexpected(quote.error());
   return BriefingLiveState::Answered{*i, *quote};
 }
@@ -52,13 +73,11 @@
   }
   const QJsonObject object = value.toObject();
   BriefingLiveState::Suggestion suggestion;
-  // Pairs the address of each member with its key, so one loop fills the three; the first missing
-  // or mistyped text ends the read.
-  for (auto [field, name] : {std::pair{&suggestion.ja, "ja"}, std::pair{&suggestion.zh, "zh"},
-                             std::pair{&suggestion.why, "why"}}) {
+  // The first missing or mistyped text ends the read.
+  for (const auto& [name, member] : kSuggestionTexts) {
     const auto text = json::requireString(object, key(name));
     if (!text) return std::unexpected(text.error());
-    *field = *text;
+    suggestion.*member = *text;
   }
   return suggestion;
 }
@@ -81,6 +100,36 @@
   return lenientText(object, key(name));
 }
 
+// Without a whole index the quote belongs to no question, so there is no entry then.
+std::optional<BriefingLiveState::Answered> answeredFromReply(const QJsonObject& object) {
+  const auto i = json::integerOf(object.value(key(kIndex)));
+  if (!i) return std::nullopt;
+  return BriefingLiveState::Answered{*i, textOrEmpty(object, kQuote)};
+}
+
+// ja is the one text a suggestion must have; zh and why may stay empty.
+std::optional<BriefingLiveState::Suggestion> suggestionFromReply(const QJsonObject& object) {
+  BriefingLiveState::Suggestion suggestion;
+  for (const auto& [name, member] : kSuggestionTexts) {
+    suggestion.*member = textOrEmpty(object, name);
+  }
+  if (suggestion.ja.isEmpty()) return std::nullopt;
+  return suggestion;
+}
+
+// What `read` makes of each object in the array `value`, in order. An object it gives nothing for
+// is skipped alone; an element that is not an object empties the whole list.
+template <class T, class Read>
+QList<T> usableEntries(const QJsonValue& value, Read read) {
+  QList<T> usable;
+  const auto objects = objectsOnly(value);
+  if (!objects) return usable;
+  for (const QJsonObject& object : *objects) {
+    if (auto entry = read(object)) usable.append(std::move(*entry));
+  }
+  return usable;
+}
+
 }  // namespace
 
 QJsonObject BriefingLiveState::toJson() const {
@@ -88,18 +137,21 @@
   for (const Answered& entry : answered) {
     // The index goes in as a 64-bit integer, not a double, so 9007199254740993 (2^53 + 1) is
     // written exactly.
-    answeredArray.append(QJsonObject{{"i", QJsonValue(entry.i)}, {"quote", entry.quote}});
+    answeredArray.append(
+        QJsonObject{{key(kIndex), QJsonValue(entry.i)}, {key(kQuote), entry.quote}});
   }
   QJsonArray askedArray;
   for (const qint64 index : asked) askedArray.append(QJsonValue(index));
   QJsonArray suggestionArray;
   for (const Suggestion& s : suggestions) {
-    suggestionArray.append(QJsonObject{{"ja", s.ja}, {"zh", s.zh}, {"why", s.why}});
-  }
-  return {{"points", QJsonArray::fromStringList(points)},
-          {"answered", answeredArray},
-          {"asked", askedArray},
-          {"suggestions", suggestionArray}};
+    QJsonObject object;
+    for (const auto& [name, member] : kSuggestionTexts) object.insert(key(name), s.*member);
+    suggestionArray.append(object);
+  }
+  return {{key(kPoints), QJsonArray::fromStringList(points)},
+          {key(kAnswered), answeredArray},
+          {key(kAsked), askedArray},
+          {key(kSuggestions), suggestionArray}};
 }
 
 std::expected<BriefingLiveState, json::JsonError> BriefingLiveState::fromJson(
@@ -113,17 +165,17 @@
   BriefingLiveState state;
   // Fields are read in a fixed order and the first failure returns, so a value with several bad
   // fields reports just the earliest of them.
-  auto points = stored_json::requireList<QString>(object, key("points"), requireText);
+  auto points = stored_json::requireList<QString>(object, key(kPoints), requireText);
   if (!points) return std::unexpected(points.error());
   state.points = std::move(*points);
-  auto answered = stored_json::requireList<Answered>(object, key("answered"), answeredFromJson);
+  auto answered = stored_json::requireList<Answered>(object, key(kAnswered), answeredFromJson);
   if (!answered) return std::unexpected(answered.error());
   state.answered = std::move(*answered);
-  auto asked = stored_json::requireList<qint64>(object, key("asked"), requireIndex);
+  auto asked = stored_json::requireList<qint64>(object, key(kAsked), requireIndex);
   if (!asked) return std::unexpected(asked.error());
   state.asked = std::move(*asked);
   auto suggestions =
-      stored_json::requireList<Suggestion>(object, key("suggestions"), suggestionFromJson);
+      stored_json::requireList<Suggestion>(object, key(kSuggestions), suggestionFromJson);
   if (!suggestions) return std::unexpected(suggestions.error());
   state.suggestions = std::move(*suggestions);
   return state;
@@ -142,27 +194,15 @@
   BriefingLiveState state;
   // toArray() gives an empty array for a missing or mistyped value, so "points": "一" yields no
   // points and no error.
-  for (const QJsonValue& point : object->value(key("points")).toArray()) {
+  for (const QJsonValue& point : object->value(key(kPoints)).toArray()) {
     if (point.isString() && !point.toString().isEmpty()) state.points.append(point.toString());
   }
-  for (const QJsonValue& index : object->value(key("asked")).toArray()) {
+  for (const QJsonValue& index : object->value(key(kAsked)).toArray()) {
     if (const auto whole = json::integerOf(index)) state.asked.append(*whole);
   }
-  if (const auto entries = objectsOnly(object->value(key("answered")))) {
-    for (const QJsonObject& entry : *entries) {
-      const auto i = json::integerOf(entry.value(key("i")));
-      // Without a whole index the quote belongs to no question, so this entry alone is skipped.
-      if (i) state.answered.append(Answered{*i, textOrEmpty(entry, "quote")});
-    }
-  }
-  if (const auto entries = objectsOnly(object->value(key("suggestions")))) {
-    for (const QJsonObject& entry : *entries) {
-      const QString ja = textOrEmpty(entry, "ja");
-      // ja is the one text a suggestion must have; zh and why may stay empty.
-      if (ja.isEmpty()) continue;
-      state.suggestions.append(Suggestion{ja, textOrEmpty(entry, "zh"), textOrEmpty(entry, "why")});
-    }
-  }
+  state.answered = usableEntries<Answered>(object->value(key(kAnswered)), answeredFromReply);
+  state.suggestions =
+      usableEntries<Suggestion>(object->value(key(kSuggestions)), suggestionFromReply);
   return state;
 }
 
